AudioDeviceManager falls back only when a property read fails. A read that succeeds with a useless value goes straight through: a blank uid or name, a nominal rate of zero, or a volume that is NaN or infinite. Saved device settings are keyed by uid, so blank uids are harmful. Treat such values as unreadable: device records get the usual uid, name and 48 kHz fallbacks, and volume reads move on to the next control. The default output and input volumes should also stay within 0 to 1, as documented. Valid readings must come through unchanged.

The fallbacks in this class all hang on one question: did the read produce an optional with something in it? `hal::readProperty` answers that from the status and the type of the value, and it does not look at the value itself. A device that reports an empty string with an ok status therefore counts as having answered, and its empty string wins over the fallback that exists for exactly this situation.

The uid is where this matters most. The line in `listDevices()` uses `std::to_string(id)` only when `uid` is absent, yet the comment above it promises that every record has a non-empty uid. That promise does not hold today. Saved references to a device use the uid, and per-device equaliser settings are keyed by it, so two devices with blank uids would share one entry.

As an example, take device 73, which answers the uid query with an empty string. Under the present lines `uid` holds a value, so `info.uid` becomes the empty string. Under the new lines the blank answer counts as absent, so `info.uid` becomes "73", the same result as for a failed query. The decimal id is probably not stable across a reconnection, but that is already true of the existing fallback, and it does keep two connected devices apart.

The name has the same flaw with a milder effect: the user sees an empty row where "Audio Device" should stand. A name made only of spaces looks just as empty, so I treat blank as "nothing left after trimming". `trimWhitespace` is already declared with the device model, so I use it for the test only. The text that is returned stays untrimmed, because a real name with a trailing space should come through exactly as the hardware gives it.

The nominal rate goes through `value_or(fallbackSampleRate)`, which again helps only when the read fails. A suspended or half-configured device could plausibly answer 0.0, and the record would then carry a rate of 0. Anything that divides by that rate gets a nonsensical result. I accept a rate only when it is finite and greater than zero. A reading of 0.0 then gives 48000.0, while 44100.0 stays 44100.0.

For the volume, `readVolume` walks a list of candidate addresses and returns the first one that reads. The list exists so that a later control can stand in for an earlier one, but a NaN from the virtual main volume ends the walk at once. Suppose that control answers NaN and scalar element 0 answers 0.4. The present loop returns NaN, and the new loop skips the first candidate and returns 0.4.

NaN is especially awkward because it also gets past callers' comparisons. Every ordered comparison with NaN is false, so a test such as "is the volume at the floor" quietly says no, and a NaN handed to a slider has no sensible position. Infinity is no more useful as a level, so I check with `std::isfinite` instead of looking for NaN alone. If no candidate gives a finite level, the result is `std::nullopt`, which callers of an optional already have to handle.

The range is a separate question. The header documents `masterOutputVolume()` and `defaultInputVolume()` as 0 to 1, but both return whatever the hardware says. Sound servers can run a device above 100 %, so a reading of 1.3 is quite possible. Today that comes out as 1.3. With the clamp it comes out as 1.0, which is also the highest value that a volume write from this class ever stores.

I considered clamping inside `readVolume` and decided against it. That function is a building block, and the simulated voice processing input uses its result as a gain, where a level above 1 is real information. Its declaration promises no range either. Clamping only in the two default-device helpers fixes the documented contract where it is stated and leaves the raw level available to code that wants it.

Another option is to put the checks into `hal::readProperty`. That template serves every property and every type, and it cannot know that an empty string is harmless for one selector and damaging for another. It would also change reads well outside this class. What makes a value usable depends on what the property means, so the decision belongs next to the fallbacks that depend on it.

I therefore put small helpers in the anonymous namespace beside the fallback constants: one for device texts, one for the rate, one for a single volume control and one for limiting a reported volume. The text helper serves both name and uid, and the volume helper takes over the `hasProperty` check from the loop. Nothing outside this translation unit needs to know about them, and no signature changes.

The sequence of hardware calls should stay as it is for good readings. Name is still read before uid, and each volume candidate is still checked with `hasProperty` before it is read. The one extra activity comes when a volume control answers with a value that is not finite, because the loop then goes on to the next candidate. The opening comment also needs adjusting, since it says that reads stop at the first address that answers, and that is now true only of a usable answer.

Tests should pin the record fallbacks with a device whose uid and name are empty strings and whose rate is 0.0, expecting the decimal id, "Audio Device" and 48000.0. A name of spaces only should give the same fallback name, and a name with a trailing space should survive unchanged. A negative rate and a NaN rate belong in the same table as zero.

For volumes, I want one case with NaN on the virtual main volume and 0.4 on scalar element 0, and one where every control answers NaN, so that `readVolume` is absent and the output helper returns 0.5. A level of 1.3 should read as 1.3 through `readVolume` and as 1.0 through `masterOutputVolume()`, and -0.2 should come out of the helper as 0. An ordinary 0.4 must be identical through both, and the input helper deserves the same cases with its own fallback of 0.75.

@@ -3,9 +3,14 @@
  * one record per device that has inputs or outputs, reading its name, uid, transport, nominal rate
  * and default flags. Default-device reads and writes go through the system object. Volume and mute
  * are reached by trying a fixed list of addresses, the virtual main volume first and then
- * per-element controls. Reads stop at the first address that answers, while writes go to every
- * writable element. The master and input helpers look up the current default device on each call
- * and fall back to constants when there is none.
+ * per-element controls. Reads stop at the first address that answers with a usable value, while
+ * writes go to every writable element. The master and input helpers look up the current default
+ * device on each call, fall back to constants when there is none, and keep the volume they report
+ * within 0 to 1.
+ *
+ * A read can succeed and still carry a value that is of no use: a blank name or uid, a rate that is
+ * not positive, a volume that is not a finite number. Such a value is treated like a failed read,
+ * so the same fallback applies.
  */
 #include "core/engine/AudioDeviceManager.h"
 
@@ -17,11 +22,46 @@
 namespace quon {
 
 namespace {
-// Returned when there is no default device or no readable volume; 48 kHz is used when the nominal
-// rate cannot be read.
+// Returned when there is no default device or no usable volume; 48 kHz is used when the nominal
+// rate cannot be read or is not a positive number.
 constexpr float fallbackOutputVolume = 0.5f;
 constexpr float fallbackInputVolume = 0.75f;
 constexpr double fallbackSampleRate = 48000.0;
+
+// A name or uid of a device; absent when it cannot be read or is blank (empty, or white space
+// only). White space around other text is kept, so a usable text is returned exactly as the
+// hardware gives it.
+std::optional<std::string> readDeviceText(AudioHardware& hardware, AudioObjectID device,
+                                          AudioObjectPropertySelector selector) {
+    auto text = hal::readProperty<std::string>(hardware, device, hal::globalAddress(selector));
+    if (!text || trimWhitespace(*text).empty()) return std::nullopt;
+    return text;
+}
+
+// The nominal rate of a device in Hz, always finite and above 0. Example: 44100 is returned as it
+// is, while 0 and NaN give the fallback.
+double readSampleRate(AudioHardware& hardware, AudioObjectID device) {
+    const auto rate =
+        hal::readProperty<double>(hardware, device, hal::globalAddress(AudioSelector::nominalSampleRate));
+    if (!rate || !std::isfinite(*rate) || *rate <= 0.0) return fallbackSampleRate;
+    return *rate;
+}
+
+// The level of one volume control; absent when the control does not exist, cannot be read, or
+// answers with NaN or an infinity. The level is not limited to 0 to 1 here.
+std::optional<float> readVolumeControl(AudioHardware& hardware, AudioObjectID device,
+                                       const AudioObjectPropertyAddress& address) {
+    if (!hardware.hasProperty(device, address)) return std::nullopt;
+    const auto level = hal::readProperty<float>(hardware, device, address);
+    if (!level || !std::isfinite(*level)) return std::nullopt;
+    return level;
+}
+
+// The volume to report for a default device: the level limited to 0 to 1, the same range that
+// volume writes are limited to, or the fallback without a level. Example: 1.3 is reported as 1.0.
+float reportedVolume(std::optional<float> level, float fallback) {
+    return level ? std::clamp(*level, 0.0f, 1.0f) : fallback;
+}
 } // namespace
 
 // Both Bluetooth codes map to one kind, and any code not listed maps to other.
@@ -64,12 +104,12 @@
     std::vector<AudioDeviceInfo> devices;
     devices.reserve(ids->size());
     for (const AudioObjectID id : *ids) {
-        auto name = hal::readProperty<std::string>(hardware_, id, hal::globalAddress(AudioSelector::objectName));
-        auto uid = hal::readProperty<std::string>(hardware_, id, hal::globalAddress(AudioSelector::deviceUID));
+        auto name = readDeviceText(hardware_, id, AudioSelector::objectName);
+        auto uid = readDeviceText(hardware_, id, AudioSelector::deviceUID);
         AudioDeviceInfo info;
         info.id = id;
-        // A missing uid falls back to the decimal id, for example 73 becomes "73", so every record
-        // has a non-empty uid.
+        // A missing or blank uid falls back to the decimal id, for example 73 becomes "73", so
+        // every record has a non-empty uid and two such devices never share one.
         info.uid = uid ? std::move(*uid) : std::to_string(id);
         // Our own session and metering aggregates are plumbing, not devices the user can pick.
         if (info.uid.rfind(ownAggregateUIDPrefix, 0) == 0) continue;
@@ -82,8 +122,7 @@
         info.transport = readTransportKind(id);
         info.hasInput = inputs > 0;
         info.hasOutput = outputs > 0;
-        info.sampleRate = hal::readProperty<double>(hardware_, id, hal::globalAddress(AudioSelector::nominalSampleRate))
-                              .value_or(fallbackSampleRate);
+        info.sampleRate = readSampleRate(hardware_, id);
         info.isDefaultOutput = id == defaultOutput;
         info.isDefaultInput = id == defaultInput;
         info.isSystemAlertOutput = id == alertOutput;
@@ -148,9 +187,11 @@
         {AudioSelector::volumeScalar, scope, 0},
         {AudioSelector::volumeScalar, scope, 1},
     };
+    // A control that answers with NaN or an infinity is passed over like one that cannot be read,
+    // so a later candidate can still supply the level. A finite level is returned as it is, even
+    // above 1; the master and input helpers limit what they report.
     for (const auto& address : candidates) {
-        if (!hardware_.hasProperty(device, address)) continue;
-        if (auto value = hal::readProperty<float>(hardware_, device, address)) return *value;
+        if (auto level = readVolumeControl(hardware_, device, address)) return level;
     }
     return std::nullopt;
 }
@@ -217,7 +258,7 @@
 float AudioDeviceManager::masterOutputVolume() const {
     const AudioObjectID device = defaultDeviceID(AudioSelector::defaultOutputDevice);
     if (device == 0) return fallbackOutputVolume;
-    return readVolume(device, AudioScope::output).value_or(fallbackOutputVolume);
+    return reportedVolume(readVolume(device, AudioScope::output), fallbackOutputVolume);
 }
 
 void AudioDeviceManager::setMasterOutputVolume(float volume) const {
@@ -229,7 +270,7 @@
 float AudioDeviceManager::defaultInputVolume() const {
     const AudioObjectID device = defaultDeviceID(AudioSelector::defaultInputDevice);
     if (device == 0) return fallbackInputVolume;
-    return readVolume(device, AudioScope::input).value_or(fallbackInputVolume);
+    return reportedVolume(readVolume(device, AudioScope::input), fallbackInputVolume);
 }
 
 bool AudioDeviceManager::setDefaultInputVolume(float volume) const {
